Waiters on a semaphore can sleep on while a unit is available. If a process is killed after a release has woken it but before it takes the unit, or if the releasing process is killed before it wakes anyone, the unit stays in the count and the remaining sleepers are not told. A waiter without a time limit may then hang for good, and on a semaphore at its maximum even the next release is refused without helping. Surviving waiters should get such a unit within about a second. Results, error codes and time limits must stay as they are.

A release here does two separate things. It raises `count` with a compare-and-swap, and then, if `sleepers` is not 0, it calls `FutexWake` for as many sleepers as it added units. The wake carries no ownership: the unit sits in `count` until some waiter swaps it out. So between the raise and the take, the only thing connecting the unit to a waiter is that one wake-up.

That connection breaks when a process dies at the wrong moment. A sleeper that has been woken and is killed before its compare-and-swap has used up the wake-up without using the unit. A releaser that is killed after raising `count` and before `FutexWake` never sends the wake-up at all. In both cases `count` is above 0, yet the other waiters are still inside `FutexWait`, because the futex compares the word with 0 only when a sleep begins, not while it lasts.

These semaphores are shared between processes by name: the IPC code creates one and opens it elsewhere through `OpenSemaphore`, and the platform tests use them from child processes. A peer that is killed is therefore an ordinary event and should not freeze the survivors.

A concrete case is a semaphore with maximum 1 and count 0, with A and B both waiting with INFINITE, so `sleepers` is 2. `Release(1)` sets `count` to 1 and wakes one of them, say A, which is killed before it runs again. `count` stays 1 and B stays asleep. The next `Release(1)` computes 1 + 1 = 2, which is greater than 1, so it sets ERROR_TOO_MANY_POSTS and returns 0 without reaching the wake. Nothing in the present code ever rouses B, although the unit it wants is there.

The one remedy that covers every way of losing a wake-up is for a sleeper not to rely on it completely. I limit a single sleep to `MAX_SLEEP_MS`, 1000 milliseconds, after which the waiter goes round the loop of `Wait` and looks at `count` again. In the example, B finds `count` at 1 within about a second, swaps it to 0 and returns WAIT_OBJECT_0. The same holds when the releaser was the one that died.

A second is a long time when somebody living could have told the sleeper sooner, so I add two prompt paths. The first is in the take: a waiter that takes a unit and leaves more behind wakes one further sleeper. Suppose the maximum is 5 and A, B and C sleep on a count of 0. `Release(2)` wakes A and B, and A is killed. Today B swaps 2 to 1 and returns, and C sleeps beside the remaining unit. With the new code B sees that the value it replaced was 2, which is greater than 1, and wakes C at once.

The second prompt path is the refused release. When the sum would pass the maximum and `old` is above 0, units are present, so an announced sleeper deserves a wake-up. In the first example the refused `Release(1)` still returns 0 with ERROR_TOO_MANY_POSTS and still adds nothing, but B wakes immediately. I make the wake before `SetLastError`, so that the error number is the last thing stored before the return. When `old` is 0, the request alone exceeds the maximum and there is nothing to wake anyone for.

I considered waking all sleepers on each release. That would cover the killed sleeper, since any survivor would find the unit, but it would make every waiter run for a single unit on every contended release, and it does nothing for a releaser that dies before its wake. Recording the intended receiver in the shared words, perhaps in `reserved`, would need some process to notice the death and repair the record. It would also change the meaning of state that several processes map at once. The bounded sleep leaves the words and their meaning alone.

Time limits need care, because a sleep can now end without the wait being over. `Wait` already asks `deadline.Remaining()` on every pass and ignores the result of `FutexWait`, so shorter sleeps fit in without new logic. A wait of 2500 milliseconds with no unit sleeps for at most 1000, then 1000, then what is left, about 500, and then returns WAIT_TIMEOUT. For INFINITE, `Remaining` stays INFINITE, so the smaller of the two values is always 1000 and the loop never times out. A wait of 0 milliseconds still takes a unit or times out without sleeping.

The ordering argument between sleeper and releaser has to survive. The sleeper still announces itself in `sleepers` before its last look at `count`, and the release still raises `count` before it reads `sleepers`, all with `__ATOMIC_SEQ_CST`. A live release therefore misses no sleeper, just as before. The wake-up after a take is only an extra hint. If it arrives for nothing, the woken waiter finds 0 and goes back to sleep.

There are costs, and I accept them. An idle waiter now wakes about once a second, which is little work for a blocked thread. A take that leaves units behind may make a wake call that finds nobody, either because the other announced waiter is already on its way or because a killed one is still counted in `sleepers`. When `sleepers` is 0, neither a take nor a release makes a wake call, so the uncontended path stays free of system calls.

For structure, the wake test is now needed in three places, so it becomes `WakeSleepers`. The take gains a second step and moves into `TakeUnit`, and the announced sleep becomes `SleepOnCount`, which is where the limit applies. `Wait` is then just the access check and a loop of take, deadline and sleep. The comment on `sleepers` has to change as well, because `Release` is no longer alone in reading it, and the top of the file should explain the three ways a stranded unit gets picked up.

Killing a process at exactly the right instant makes a poor test. The state it leaves behind is easy to produce, though: a test can open the same named object through `NamedObjectHold`, map its backing and store 1 in the first word without any wake. A waiter with a generous limit should then return WAIT_OBJECT_0 after about a second at most. With the present code it would sleep until its limit runs out before finding the unit.

Two more cases are worth pinning down. With that state on a semaphore of maximum 1, `ReleaseSemaphore` should still return FALSE with 298 and leave `*previousCount` untouched, while the waiter returns promptly. And a wait longer than 1000 milliseconds on an empty semaphore should return WAIT_TIMEOUT only once its full limit has passed, which guards against mistaking the end of one sleep for the end of the wait.

@@ -1,6 +1,14 @@
 // Counting semaphores. See semaphore.h for the protocol of the count and the sleepers.
+//
+// A wake-up hands over no unit: the unit stays in the count until somebody takes it. So a sleeper
+// killed between its wake-up and its take, or a releaser killed between its add and its wake-up,
+// leaves a unit in the count that the other sleepers were not told about. They still get it:
+//   - a waiter that takes a unit and leaves more behind wakes one more sleeper;
+//   - a release refused for passing the maximum wakes a sleeper for the units already there;
+//   - failing both, a sleeper looks at the count again by itself after MAX_SLEEP_MS.
 #include "platform/semaphore.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -18,11 +26,16 @@
   std::uint32_t count;
   // Set once at creation; Release reads it without atomics because nothing writes it afterwards.
   std::uint32_t maximum;
-  // How many waiters are between announcing themselves and leaving; Release skips the futex wake
-  // while this is 0.
+  // How many waiters are between announcing themselves and leaving; WakeSleepers skips the futex
+  // wake while this is 0. A waiter killed in between stays counted, which costs wake calls that
+  // find nobody.
   std::uint32_t sleepers;
   std::uint32_t reserved;
 };
+
+// The longest single sleep of a waiter, in milliseconds. It bounds how long a unit whose wake-up
+// died with a killed process can lie unnoticed; a wait with more time left just sleeps again.
+constexpr DWORD MAX_SLEEP_MS = 1000;
 
 class SemaphoreObject : public KernelObject {
  public:
@@ -33,6 +46,13 @@
   BOOL Release(LONG count, LONG* previous);
 
  private:
+  // Takes one unit if there is one; never sleeps.
+  bool TakeUnit();
+  // Sleeps while the count is 0, for at most `milliseconds` and at most MAX_SLEEP_MS. It may return
+  // early: callers test again.
+  void SleepOnCount(DWORD milliseconds);
+  // Wakes up to `count` sleepers; no system call when none is announced.
+  void WakeSleepers(LONG count);
   // The state lives in the object's shared backing, so every handle, including duplicates sharing
   // state_, works on the same words.
   SemaphoreState* s() const { return static_cast<SemaphoreState*>(state_->Address()); }
@@ -40,33 +60,53 @@
   DWORD access_;
 };
 
+bool SemaphoreObject::TakeUnit() {
+  SemaphoreState* state = s();
+  std::uint32_t count = __atomic_load_n(&state->count, __ATOMIC_ACQUIRE);
+  // A failed compare-and-swap reloads count, so a lost race retries with the new value; if another
+  // waiter took the last unit, count is 0 and there is nothing to take.
+  while (count > 0) {
+    if (__atomic_compare_exchange_n(&state->count, &count, count - 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+      // count is the value before the take. The sleeper woken for one of the units left may have
+      // been killed, so another one is told; if it was not needed, it goes back to sleep.
+      if (count > 1) WakeSleepers(1);
+      return true;
+    }
+  }
+  return false;
+}
+
+void SemaphoreObject::SleepOnCount(DWORD milliseconds) {
+  SemaphoreState* state = s();
+  __atomic_fetch_add(&state->sleepers, 1, __ATOMIC_SEQ_CST);
+  // If a release lands between the load and the sleep, the futex sees count no longer 0 and
+  // returns at once, and the caller retries.
+  if (__atomic_load_n(&state->count, __ATOMIC_SEQ_CST) == 0)
+    FutexWait(&state->count, 0, std::min(milliseconds, MAX_SLEEP_MS));
+  __atomic_fetch_sub(&state->sleepers, 1, __ATOMIC_SEQ_CST);
+}
+
+void SemaphoreObject::WakeSleepers(LONG count) {
+  SemaphoreState* state = s();
+  if (__atomic_load_n(&state->sleepers, __ATOMIC_SEQ_CST) != 0) FutexWake(&state->count, count);
+}
+
 DWORD SemaphoreObject::Wait(DWORD milliseconds) {
   if ((access_ & SYNCHRONIZE) == 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return WAIT_FAILED;
   }
-  SemaphoreState* state = s();
   const WaitDeadline deadline(milliseconds);
   for (;;) {
-    std::uint32_t count = __atomic_load_n(&state->count, __ATOMIC_ACQUIRE);
-    // A failed compare-and-swap reloads count, so a lost race retries with the new value; if
-    // another waiter took the last unit, count is 0 and the wait goes on to sleep.
-    while (count > 0) {
-      if (__atomic_compare_exchange_n(&state->count, &count, count - 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-        return WAIT_OBJECT_0;
-    }
-    // The deadline is rechecked on every pass, so wake-ups that find no unit do not stretch the
-    // total wait.
+    if (TakeUnit()) return WAIT_OBJECT_0;
+    // The deadline is rechecked on every pass, so neither wake-ups that find no unit nor the end of
+    // a single sleep change the total wait.
     const DWORD remaining = deadline.Remaining();
     if (remaining == 0) {
       SetLastError(WAIT_TIMEOUT);
       return WAIT_TIMEOUT;
     }
-    __atomic_fetch_add(&state->sleepers, 1, __ATOMIC_SEQ_CST);
-    // If a release lands between the load and the sleep, the futex sees count no longer 0 and
-    // returns at once, and the loop retries.
-    if (__atomic_load_n(&state->count, __ATOMIC_SEQ_CST) == 0) FutexWait(&state->count, 0, remaining);
-    __atomic_fetch_sub(&state->sleepers, 1, __ATOMIC_SEQ_CST);
+    SleepOnCount(remaining);
   }
 }
 
@@ -85,15 +125,18 @@
     // Compared in 64 bits so the sum cannot wrap; for example old 3, count 2 and maximum 4 gives 5
     // > 4, which fails and leaves the count at 3.
     if (static_cast<std::uint64_t>(old) + static_cast<std::uint32_t>(count) > state->maximum) {
+      // Nothing is added, but units that are there while somebody sleeps may have lost their
+      // wake-up. One is enough: whoever takes a unit and leaves more wakes the next.
+      if (old > 0) WakeSleepers(1);
       SetLastError(ERROR_TOO_MANY_POSTS);
       return 0;
     }
   } while (!__atomic_compare_exchange_n(&state->count, &old, old + static_cast<std::uint32_t>(count), false,
                                         __ATOMIC_SEQ_CST, __ATOMIC_RELAXED));
   if (previous != nullptr) *previous = static_cast<LONG>(old);
-  // This wakes up to `count` sleepers; a woken one can still lose the unit to a newcomer and go
-  // back to sleep.
-  if (__atomic_load_n(&state->sleepers, __ATOMIC_SEQ_CST) != 0) FutexWake(&state->count, count);
+  // The sleepers are read only after the count was raised, so none is missed; a woken one can
+  // still lose the unit to a newcomer and go back to sleep.
+  WakeSleepers(count);
   return 1;
 }
 
